The window tests for importing or dropping a file and pressing process mostly run in whichever pass variant the machine's processor selects. On a machine with SSE2, the fallback is not exercised by the tests for a drop over an earlier result, an empty file, an unwritable output, a FIFO output and a repeated process. Run those tests in both variants. Also cover, in both: lines shared with an earlier file, an empty file after a full one, a retry once the output can be written, replacing a longer old output, and how lines are split and compared.

The handler tests I care about start with a plain `create()` and then load a file. `create()` leads to `onWindowCreated`, which asks `platform::testSse2` once and keeps the answer, and that answer selects the variant of each later pass. `DropWhileEarlierResultIsShown`, `EmptyFileIsNotAnError`, `OutputThatCannotBeWrittenIsReported`, `OutputFifoWithoutReaderIsReported` and `ProcessTwiceWritesTheSameOutputAgain` are all plain `TEST_F` cases on `WindowControllerTest`, so nothing in their names or fixture says which variant they run in.

In practice the processor decides. Wherever SSE2 is present, these tests go through the fast variant and its `FastHashTable`. The fallback has its own line search and uses `SharedHashTable`. It could break its counts, its output or its error reporting while these five tests stay green.

The two variants are meant to make the same decisions, apart from the treatment of lines whose first byte is NUL. The natural check is therefore the same expectations run twice, not a second set of expectations for the fallback. A value-parameterised fixture does exactly that. I derive `EitherVariantTest` from `WindowControllerTest` and `WithParamInterface<PassVariant>`, and instantiate it with both enumerators.

The alternative is a loop over the two SSE2 answers inside each test body. I decide against it here, because it would indent every body, need a new controller in each round and leave the first round's files in the folder for the second. With a parameter, each variant gets its own controller and its own scratch folder, and a failure carries `fast` or `fallback` in the test name. That is why I also give the instantiation a name generator.

The selection should go through the same door as in the program. `SetUp` calls `setSse2ForTesting` with 0x4000000 for the fast variant and 0 for the fallback, after the base `SetUp` and before any test calls `create()`. The controller only looks at the processor when the window is created, so constructing it earlier does no harm. The base fixture's `TearDown` resets the forced answer, so nothing leaks into the next test.

Forcing an answer is worth little if a pass then quietly takes the other path. I therefore add a helper, `expectPass`, which presses process and checks the three captions and the output's bytes. It then checks that `variant()` equals the parameter and that the table belonging to that variant is the one in use: a non-zero bucket count for the fast table, or `isCreated()` for the shared one. It fits passes that succeed over a non-empty input. After a failure both tables are emptied, and an empty input probably creates no table, so those cases keep using `expectCaptions` directly.

Converting the five tests needs only their header lines, because their bodies do not mention a variant. Take the input of `ProcessTwiceWritesTheSameOutputAgain`, `x`, `y`, `x`, an empty line, `z`, `y`. It has six lines, of which three are kept. Today that is established for one variant per machine; afterwards it is established for both. The second press matters more in the fallback, since that variant writes a NUL over each line end while it looks a line up and has to put the byte back. A lost byte would show in the next pass.

State carried from one file to the next deserves its own case. If a pass reused the entries of an earlier one, a line common to both files would be dropped as a repeat. I load `a.txt` with `x` and `y`, then `b.txt` with `y`, `z`, `y`. The right answer for the second file is 3 read and 2 kept, with `y` and `z` written. A stale table would keep only `z`. Going back to `a.txt` afterwards must give 2 and 2 again.

The empty-file test loads an empty input and a one-byte one, but it does not first run a pass over real lines. I add a case where `full.txt` is processed first and `empty.txt` is dropped after it. The status must show zeros, `去重复_empty.txt` must not exist, and the first file's output must still hold its single `x` line.

For an output that cannot be written, the present check stops at the message and at the absence of a regular file. The user's next step is to clear the obstacle and press process again, without loading the input a second time. I extend both cases with that step: remove whatever has the output's name, make sure the folder exists, and expect 3 read, 2 kept and the bytes `k\r\nm\r\n`. In the case where the folder was deleted, the input file is gone too, so the retry also shows that the pass works from the loaded bytes and not from the disk.

The FIFO test runs the handler in a child process under an alarm, and that works unchanged with a parameter. The controller asks for the non-waiting behaviour in either variant, so both should report `No such device or address` promptly.

The parts that differ between the variants are the search for line ends and the table, so I add one table-driven test aimed at them. It covers a last line without a line end, a CR or LF on its own, letter case, lines that are prefixes of each other, non-ASCII text, keys that agree up to a NUL, empty lines only, each length from 1 to 70 bytes, and a thousand distinct lines. The lengths matter because the fast search works on 16-byte blocks. For example, `a\rb`, `a\nb`, `a\rb`, `a`, each ended by CR LF, must give 4 read and 3 kept, since a lone CR or LF belongs to the line.

Two details of that test need care. Each input is processed twice, so that a damaged input shows up. The output is also removed after each pass, because otherwise the file left by the previous pass could satisfy the comparison. For the input of empty lines only, I pin the counts 2 and 0 and the absence of output bytes. I do not insist on whether an empty file is created, since `slurp` answers the empty text either way. Lines that begin with NUL stay out of this test, because that is the one place where the variants differ by design.

Last, a pass should replace an old output whole. Starting with 4096 bytes of `o` under the output's name, a three-line input must leave exactly `x\r\ny\r\n`, with no tail of the old content. None of this needs a new header, and no existing expectation goes away. The five tests do change suite, so a filter that names them under `WindowControllerTest` has to use the new suite name.

@@ -54,6 +54,37 @@
   std::unique_ptr<WindowController> controller_;
 };
 
+// For results that are the same whichever variant the pass runs in: each test
+// runs once in the fast one and once in the fallback, selected as the program
+// selects it, by the SSE2 test when the window is created.
+class EitherVariantTest : public WindowControllerTest, public ::testing::WithParamInterface<PassVariant> {
+ protected:
+  void SetUp() override {
+    WindowControllerTest::SetUp();
+    platform::setSse2ForTesting(GetParam() == PassVariant::fast ? 0x4000000u : 0u);
+  }
+
+  // Presses process and checks the captions, the output's bytes, and that the
+  // pass used the table of this test's variant. For a pass that succeeds over
+  // an input that is not empty.
+  void expectPass(const std::string& inputPath, Status status, const std::string& outputPath,
+                  const std::string& output) {
+    controller_->onProcessClicked();
+    expectCaptions(captions(), inputPath, status, outputPath);
+    EXPECT_EQ(slurp(outputPath), output);
+    const bool fast = GetParam() == PassVariant::fast;
+    EXPECT_EQ(controller_->variant(), GetParam());
+    EXPECT_EQ(controller_->fastTable().getBucketCount() != 0, fast);
+    EXPECT_EQ(controller_->sharedTable().isCreated(), !fast);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(FastAndFallback, EitherVariantTest,
+                         ::testing::Values(PassVariant::fast, PassVariant::fallback),
+                         [](const ::testing::TestParamInfo<PassVariant>& tested) {
+                           return std::string(tested.param == PassVariant::fast ? "fast" : "fallback");
+                         });
+
 TEST_F(WindowControllerTest, CreationRunsOnce) {
   create();
   const platform::HeapHandle heap = controller_->privateHeap();
@@ -121,7 +152,21 @@
   EXPECT_FALSE(exists("去重复_a.txt"));
 }
 
-TEST_F(WindowControllerTest, DropWhileEarlierResultIsShown) {
+// The table starts empty for every pass: a line that an earlier file had too
+// is still the first of its kind in this one.
+TEST_P(EitherVariantTest, LinesOfAnEarlierFileAreNotRepeats) {
+  create();
+  const std::string a = file("a.txt", "x\r\ny\r\n");
+  const std::string b = file("b.txt", "y\r\nz\r\ny\r\n");
+  controller_->onFileDropped(a);
+  expectPass(a, Status{2, 2}, path("去重复_a.txt"), "x\r\ny\r\n");
+  controller_->onFileDropped(b);
+  expectPass(b, Status{3, 2}, path("去重复_b.txt"), "y\r\nz\r\n");
+  controller_->onFileDropped(a);
+  expectPass(a, Status{2, 2}, path("去重复_a.txt"), "x\r\ny\r\n");
+}
+
+TEST_P(EitherVariantTest, DropWhileEarlierResultIsShown) {
   create();
   dialog_.choose(file("a.txt", "1\r\n1\r\n2\r\n"));
   controller_->onImportClicked();
@@ -283,7 +328,22 @@
   }
 }
 
-TEST_F(WindowControllerTest, EmptyFileIsNotAnError) {
+TEST_P(EitherVariantTest, EmptyFileAfterAFullOneWritesNothing) {
+  create();
+  const std::string full = file("full.txt", "x\r\nx\r\n");
+  controller_->onFileDropped(full);
+  expectPass(full, Status{2, 1}, path("去重复_full.txt"), "x\r\n");
+
+  const std::string empty = file("empty.txt", "");
+  controller_->onFileDropped(empty);
+  EXPECT_TRUE(controller_->inputBytes().empty());
+  controller_->onProcessClicked();
+  expectCaptions(captions(), empty, Status{0, 0}, path("去重复_empty.txt"));
+  EXPECT_FALSE(exists("去重复_empty.txt"));
+  EXPECT_EQ(slurp(dir_ / "去重复_full.txt"), "x\r\n");
+}
+
+TEST_P(EitherVariantTest, EmptyFileIsNotAnError) {
   create();
   for (const std::string bytes : {"", "z"}) {
     SCOPED_TRACE(bytes.size());
@@ -297,7 +357,7 @@
   }
 }
 
-TEST_F(WindowControllerTest, OutputThatCannotBeWrittenIsReported) {
+TEST_P(EitherVariantTest, OutputThatCannotBeWrittenIsReported) {
   struct Case {
     const char* what;
     void (*spoil)(const fs::path& folder);  // after the load, before the pass
@@ -323,6 +383,11 @@
     const std::string out = (folder / "去重复_a.txt").string();
     expectCaptions(captions(), in, Status{3, 2}, "无法写入 " + out + "：" + c.reason);
     EXPECT_FALSE(fs::is_regular_file(out));
+
+    // With the obstacle gone, process works on the input still loaded.
+    fs::remove_all(out);
+    fs::create_directories(folder);
+    expectPass(in, Status{3, 2}, out, "k\r\nm\r\n");
   }
 }
 
@@ -345,7 +410,7 @@
 
 // An output that is a FIFO nobody reads is reported, not waited for: the
 // window froze until some process opened it for reading.
-TEST_F(WindowControllerTest, OutputFifoWithoutReaderIsReported) {
+TEST_P(EitherVariantTest, OutputFifoWithoutReaderIsReported) {
   create();
   dialog_.choose(file("a.txt", "x\r\n"));
   controller_->onImportClicked();
@@ -373,7 +438,54 @@
   EXPECT_EQ(slurp(in), "d\r\nd\r\n");
 }
 
-TEST_F(WindowControllerTest, ProcessTwiceWritesTheSameOutputAgain) {
+// Where the variants' parts differ: the search for line ends and the table.
+// (Lines that begin with NUL are the one case they treat differently.)
+TEST_P(EitherVariantTest, LinesAreSplitAndComparedAlike) {
+  std::string lengths;  // lines that end at every place of a 16-byte block
+  for (std::size_t n = 1; n <= 70; ++n) lengths += std::string(n, 'x') + "\r\n";
+  std::string numbers;  // many distinct keys
+  for (int i = 0; i < 1000; ++i) numbers += "line " + std::to_string(i) + "\r\n";
+  constexpr char kSameKey[] = "k\0a\r\nk\0b\r\nk\r\n";
+  struct Case {
+    const char* what;
+    std::string input;
+    Status status;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"no line end after the last line", "x\r\ny\r\nx", {3, 2}, "x\r\ny\r\n"},
+      {"a CR or LF alone ends no line", "a\rb\r\na\nb\r\na\rb\r\na\r\n", {4, 3}, "a\rb\r\na\nb\r\na\r\n"},
+      {"case counts", "A\r\na\r\nA\r\n", {3, 2}, "A\r\na\r\n"},
+      {"prefixes of each other", "ab\r\na\r\nabc\r\nab\r\n", {4, 3}, "ab\r\na\r\nabc\r\n"},
+      {"not ASCII", "甲\r\n乙\r\n甲\r\n", {3, 2}, "甲\r\n乙\r\n"},
+      {"a key ends at its first NUL", std::string(kSameKey, sizeof kSameKey - 1), {3, 1},
+       std::string(kSameKey, 5)},
+      {"empty lines only", "\r\n\r\n", {2, 0}, ""},
+      {"each length up to 70, twice", lengths + lengths, {140, 70}, lengths},
+      {"1000 lines, twice", numbers + numbers, {2000, 1000}, numbers},
+  };
+  create();
+  const std::string out = path("去重复_a.txt");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string in = file("a.txt", c.input);
+    controller_->onFileDropped(in);
+    for (int pass = 0; pass < 2; ++pass) {  // the first leaves the input as it was
+      expectPass(in, c.status, out, c.output);
+      fs::remove(out);
+    }
+  }
+}
+
+TEST_P(EitherVariantTest, LongerOldOutputIsReplacedWhole) {
+  create();
+  const std::string in = file("a.txt", "x\r\ny\r\nx\r\n");
+  const std::string out = file("去重复_a.txt", std::string(4096, 'o'));
+  controller_->onFileDropped(in);
+  expectPass(in, Status{3, 2}, out, "x\r\ny\r\n");
+}
+
+TEST_P(EitherVariantTest, ProcessTwiceWritesTheSameOutputAgain) {
   create();
   const std::string in = file("a.txt", "x\r\ny\r\nx\r\n\r\nz\r\ny\r\n");
   controller_->onFileDropped(in);
